The block chain tests turn the figure in one way only: 90 degrees to the left. A placement chain that gets right turns wrong, or that mishandles headings between the 45-degree steps, would still pass. Please extend the tests so that a walk is also checked after a right turn, an about-turn, 45-degree turns to both sides and turns that have to be snapped. The reorientation flags, the facing offset and the position offset should be checked after a right turn as well. The existing checks stay as they are, and the program itself does not change.

The tests that send a walk through a turn all build it with turnClip("Turn_Left") and its default of 90 degrees. After that turn the second walk gets the placement angle -90 and travels along +x. Every expected value in these tests therefore depends on a single heading. That is a narrow basis for code whose job is to carry a heading from one block to the next.

One heading leaves several mistakes undetected. If the end heading lost its sign and always came out negative, the left turn would still look right, while a right turn would send the figure the wrong way. The left turn also lands exactly on a multiple of 45, so it says little about snapping. The flags table does snap one heading, from -60 to -45, but that heading comes from a facing offset and not from a turn clip.

I want a table of turns, each played between two walks, that checks where the second walk ends. I check the end position and not only the placement angle, because the position shows both that the angle is right and that the walk is rotated the correct way by it. It also suits the about-turn: 180 and -180 are the same direction, and a check on the angle would tie the test to one of the two spellings for no benefit.

The expected positions follow from the conventions already in use. The first walk ends at x 0, z 100, and the second covers 100 units from there. After a right turn of 90 degrees it ends at x -100, z 100, the mirror image of the existing left turn. After an about-turn it returns to x 0, z 0. After 45 degrees to the left it ends at about x 70.71, z 170.71, and after 45 to the right x changes sign.

The snapped cases need some care. The heading comes from an approximate arctangent, which can be off by a few degrees, so a turn near the 22.5 or 67.5 degree boundary could land on either side. I choose 60 and 10 degrees, which stay clear of those boundaries even with that error. A turn of 60 must give the same end as 45, on both sides, and a turn of 10 must leave the walk straight ahead, ending at x 0, z 200. A tolerance of 0.05 absorbs the fixed-point rounding and is still far smaller than any wrong heading would produce.

For the reorientation flags I extend the existing Case table, because its loop already compares position and angle for the third block. Case gets a turn member that defaults to 90, so the present rows keep their meaning without being touched. The turn clip then has to be built inside the loop from that member. With all flags and a right turn, the third block should be at x -100, z 100 with angle 90. Without Hor it should be at x 0, z 100 with the same angle.

The facing offset rows deserve a mirrored pair too. Today an offset of 30 after the left turn gives -60, so the second walk ends at x 86.6, z 150, and the third block takes -60 without Facing or -45 with it. After a right turn, an offset of -30 gives 60, the second walk ends at x -86.6, z 150, and the third block takes 60 or 45. These rows would catch an offset that is applied with the wrong sign on one side, and rounding that treats positive and negative headings differently.

The position offset test currently moves the second walk from x 5 to x 15, since ahead is +x after the left turn. I place the same two walks again around a right turn, where ahead is -x, and the start should move from x 5 to x -5 while z stays at 100. Reusing those blocks is safe because the chain is meant to be rerun and computes each placement afresh from the offsets. None of this touches production code, and every present assertion stays.

@@ -97,16 +97,42 @@
     EXPECT_NEAR(end.pos[2], 100, 1e-2);
 }
 
+TEST_F(BlockChain, WalkAfterATurnTravelsAlongTheSnappedHeading)
+{
+    MvBlock* walk = walkClip("Walk_A");
+    const struct
+    {
+        const char* what;
+        float left; // degrees turned to the figure's left, negative to its right
+        float x, z; // where the second walk ends; it starts at x 0, z 100
+    } cases[] = {
+        {"right", -90, -100, 100},
+        {"about-turn", 180, 0, 0},
+        {"half left", 45, 70.71f, 170.71f},
+        {"half right", -45, -70.71f, 170.71f},
+        {"60 to the left snaps to 45", 60, 70.71f, 170.71f},
+        {"60 to the right snaps to 45", -60, -70.71f, 170.71f},
+        {"10 to the left snaps to straight ahead", 10, 0, 200},
+    };
+    for (const auto& c : cases) {
+        MvBlock w1 = *walk, t = *turnClip("Turn", c.left), w2 = *walk;
+        mvPlaceBlocks({&w1, &t, &w2});
+        const MvHipSample end = w2.sampleBlockEnd(false);
+        EXPECT_NEAR(end.pos[0], c.x, 0.05) << c.what;
+        EXPECT_NEAR(end.pos[2], c.z, 0.05) << c.what;
+    }
+}
+
 TEST_F(BlockChain, ReorientationFlagsChooseWhatCarriesOver)
 {
     MvBlock* walk = walkClip("Walk_A");
-    MvBlock* turn = turnClip("Turn_Left");
     struct Case
     {
         const char* what;
         uint32_t flags2, flags3;
         float offset2;        // facing offset of the second walk
         float x3, z3, angle3; // third block's placement
+        float turn = 90;      // degrees turned to the left, negative to the right
     };
     // Blocks: walk (to z 100), turn, walk, walk.
     const Case cases[] = {
@@ -117,9 +143,14 @@
         // The offset turns the second walk to -60: it travels to (86.6, 150).
         {"a facing offset carries into a block without Facing", 13, 9, 30, 86.6f, 150, -60},
         {"with Facing the offset's heading is snapped to 45", 13, 13, 30, 86.6f, 150, -45},
+        // The same after a turn to the right: x and the angles change sign.
+        {"right turn, all flags", 13, 13, 0, -100, 100, 90, -90},
+        {"right turn, no Hor on the third", 13, 12, 0, 0, 100, 90, -90},
+        {"right turn, offset, no Facing on the third", 13, 9, -30, -86.6f, 150, 60, -90},
+        {"right turn, offset, snapped by Facing", 13, 13, -30, -86.6f, 150, 45, -90},
     };
     for (const Case& c : cases) {
-        MvBlock w1 = *walk, t = *turn, w2 = *walk, w3 = *walk;
+        MvBlock w1 = *walk, t = *turnClip("Turn", c.turn), w2 = *walk, w3 = *walk;
         w2.mFlags = c.flags2;
         w2.mFacingOffset = c.offset2;
         w3.mFlags = c.flags3;
@@ -143,6 +174,11 @@
     EXPECT_EQ(w1.mPlacement[3], 0);
     // After the turn "ahead" is +x: the offset moves the start from x 5 to x 15.
     EXPECT_NEAR(w2.mPlacement[0], 15, 1e-3);
+    EXPECT_NEAR(w2.mPlacement[2], 100, 1e-3);
+    // After a turn to the right "ahead" is -x: the same offset moves it from x 5 to x -5.
+    MvBlock right = *turnClip("Turn_Right", -90);
+    mvPlaceBlocks({&w1, &right, &w2});
+    EXPECT_NEAR(w2.mPlacement[0], -5, 1e-3);
     EXPECT_NEAR(w2.mPlacement[2], 100, 1e-3);
 }
 
